The `lists` mode of page_probe prints each row's cells by position only. A check cannot tell which column a cell belongs to, nor where to click a column header, so a changed column order goes unnoticed and header clicks need guessed coordinates. Please let a check ask for this with `page_probe lists titles`: after each list's `L` line, one `H x|y|title` line per column, in the order of the cells, where x and y are the middle of the header on screen, or -1 when it is not shown. Plain `page_probe lists` must print exactly what it prints today.

Today the `lists` mode prints an `L` line with the row count and the screen rectangle, and then an `R` line per row with the cells joined by `|`. It already fetches the header control with `LVM_GETHEADER`, but it only uses it to count columns. The titles and the position of each header item never reach the output, so a check has to hard-code that, say, the second cell is a size, and it has to guess where a header click should land.

The current state is easy to show with an example. Take a list whose columns are titled Name and Size and which holds two rows. `page_probe lists` gives one `L 2|...` line and two `R` lines. `page_probe lists titles` gives the same, because `main` only passes `argv[1]` into `mode` and calls `Lists()` without arguments. If the two columns swap places, the cells swap too, and nothing in the output says why.

I prefer a second word after `lists` to a separate mode. The titles are only useful next to the rows they describe, and printing both in one run ties each group of `H` lines to its own `L` line, even when the main window holds several list views. Printing the `H` lines always would be simpler, but scripts that parse this output probably expect an `R` line or another `L` line straight after an `L` line, so the plain mode has to stay as it is. `Lists` therefore takes a `bool titles`, which is true only when the second argument is exactly `titles`. Any other second word is still ignored, as it is now.

Reading a title follows the same pattern as `Cell`. `HDM_GETITEMW` takes a pointer to an `HDITEMW`, and the list belongs to another process, so both the structure and the text buffer have to live in a `Remote` block. The existing block in `Lists` is sized for an `LVITEMW`. I give the titles their own block, sized from `HDITEMW`, instead of relying on one structure being no larger than the other. If the header refuses the request, the title is an empty string, so the text of the previous column cannot leak into the next line.

The position comes from `HDM_GETITEMRECT`, which answers in the header's client coordinates. The same remote block can serve both messages because they run one after the other: the rectangle is read back before the title request overwrites the start of the block.

The coordinates need more care than a plain `ClientToScreen`. A report view scrolls sideways by moving its header, so a header item can have a valid rectangle and still lie outside the list. Clicking its middle would then hit whatever happens to be next to the list. I map the middle into the list view's client area and print it only when `PtInRect` accepts it. I use the client rectangle rather than the window rectangle from the `L` line, because the latter also covers the border and any vertical scroll bar.

Two more cases must give -1. A column can be shrunk to zero width, and the middle of such an item is just the divider, where a click would start a resize; `IsRectEmpty` catches that, as well as a header of zero height. A header can also be hidden altogether, for instance when the list is not in report view, and `IsWindowVisible` covers that. In each of these cases the title is still printed, since the cells of that column are still in the `R` lines. If `LVM_GETHEADER` returns no window, `columns` falls back to 1 but there are no titles to read, so no `H` line appears.

As a worked example, suppose the header's client origin is at screen position 100, 200, it coincides with the list's client origin, and the client area is 200 wide. The columns Name, Size and Path are 120, 80 and 200 wide, and the header is 24 high. The middles are at 60, 160 and 300 in client coordinates, all at height 12. With `titles` the output after the `L` line is `H 160|212|Name`, `H 260|212|Size` and `H -1|-1|Path`, because 300 lies outside the 200-wide client area.

The title goes last on the line, so a `|` inside a title does not upset the two numbers before it. It passes through `Escaped` like the cells do, which keeps a line break in a title from splitting the line. The comment at the top and the usage text also have to mention the new word.

A check should pin down that the number of `H` lines equals the number of cells in each `R` line, that their order matches, and that plain `lists` prints no `H` line. A narrow window with a column beyond its right edge is the case worth adding for -1.

@@ -10,6 +10,11 @@
 //                       "L rows|x|y|w|h" (its screen rectangle), then per row
 //                       "R x|y|cell|cell|..." (x, y: the middle of the row's
 //                       first cell on screen)
+//   page_probe lists titles
+//                       the same, with one line per column after each "L" line,
+//                       in the order of the cells: "H x|y|title" (x, y: the
+//                       middle of the column's header on screen; -1 when not
+//                       shown)
 //   page_probe memos    every visible multi-line edit of the main window:
 //                       "M x|y|w|h" (screen rectangle), then "T line" per line
 //   page_probe boxes    every visible message box: "B caption", "S text" for
@@ -171,7 +176,46 @@
   return Escaped(Utf8(text.data()));
 }
 
-int Lists()
+std::string ColumnTitle(HWND header, Remote& mem, int column)
+{
+  HDITEMW hi{};
+  hi.mask = HDI_TEXT;
+  hi.pszText = reinterpret_cast<wchar_t*>(mem.At(sizeof(HDITEMW)));
+  hi.cchTextMax = kTextChars;
+  mem.Write(0, &hi, sizeof hi);
+  if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(mem.At(0)))) return "";
+  std::vector<wchar_t> text(kTextChars, L'\0');
+  mem.Read(sizeof(HDITEMW), text.data(), kTextChars * sizeof(wchar_t));
+  text.back() = L'\0';
+  return Escaped(Utf8(text.data()));
+}
+
+// The "H" lines of one list view.
+void ColumnTitles(HWND lv, HWND header, int columns)
+{
+  Remote mem(header, sizeof(HDITEMW) + kTextChars * sizeof(wchar_t));
+  if (!mem.Ok()) return;
+  RECT shown{};
+  GetClientRect(lv, &shown);
+  for (int c = 0; c < columns; ++c) {
+    int x = -1, y = -1;
+    if (IsWindowVisible(header) && SendMessageW(header, HDM_GETITEMRECT, c, reinterpret_cast<LPARAM>(mem.At(0)))) {
+      RECT r{};
+      mem.Read(0, &r, sizeof r);
+      POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      MapWindowPoints(header, lv, &p, 1);
+      // A column may have no width, or be scrolled out of the list.
+      if (!IsRectEmpty(&r) && PtInRect(&shown, p)) {
+        ClientToScreen(lv, &p);
+        x = p.x;
+        y = p.y;
+      }
+    }
+    std::printf("H %d|%d|%s\n", x, y, ColumnTitle(header, mem, c).c_str());
+  }
+}
+
+int Lists(bool titles)
 {
   for (HWND lv : Children(MainWindow(), WC_LISTVIEWW)) {
     Remote mem(lv, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
@@ -182,6 +226,7 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     std::printf("L %d|%ld|%ld|%ld|%ld\n", rows, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top);
+    if (titles && header) ColumnTitles(lv, header, columns);
     for (int i = 0; i < rows; ++i) {
       RECT r{};
       r.left = LVIR_LABEL;
@@ -251,9 +296,9 @@
 {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "trees") return Trees();
-  if (mode == "lists") return Lists();
+  if (mode == "lists") return Lists(argc > 2 && std::string(argv[2]) == "titles");
   if (mode == "memos") return Memos();
   if (mode == "boxes") return Boxes();
-  std::fprintf(stderr, "usage: page_probe trees|lists|memos|boxes\n");
+  std::fprintf(stderr, "usage: page_probe trees|lists [titles]|memos|boxes\n");
   return 2;
 }
